The CmdUndo tests judge the undo queue mostly by its side effects: counter values, node names and, in a few places, the number of entries. None of them checks where the queue stands between undo and redo. A queue that kept the right number of entries but lost its place could go unnoticed. Please have the tests pin the queue's position as well as its size through undo, redo and new commands. Please also cover walking the queue directly, emptying it while something is still redoable, scripts that stop at an unknown command, and MGlobal::executeCommand with undo enabled.

The queue has two independent pieces of state: the entries it holds and the position that separates what undo can take back from what redo can run. `UndoQueue` exposes both, as `size()` and `position()`. The assertions I am looking at read `size()` and sometimes `labels()`, but none of them reads `position()`. Everything about the position is inferred from what the commands did to the scene or to the counter.

That inference is weak in some places. In `NonUndoableCommandsStayOutOfTheQueue`, the script ends with one undone entry and then runs `sampleCounter -by 7` with undo disabled. The only check after that is that the size is still 1. If running that command wrongly moved the position from 0 to 1, the size would still be 1 and the test would pass, although the next redo would find nothing to run.

The same holds for the scene commands. In `BuiltinSceneCommandsUndo`, each case compares a probe before and after, which shows that the undo reached the right value. It does not show that the command left exactly one entry, or that this entry carries the command's text. A command that queued a harmless extra entry beneath its real one would satisfy the present probes.

I want one way to state the expected queue that reads well at every call site. A fixture helper, `queueIs`, takes the number of done entries and the number of undone entries, and compares them with `position()` and `size()`. Two counts say more than a raw position and size, because the reader sees directly how many undos and redos are available.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. With assertions inside the helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the step that broke. By returning a result, the `EXPECT_TRUE` stays in the test, the loops can still stream `c.command`, and the message gives the actual and expected place.

I considered comparing `labels()` at each step instead, since it already gives readable values. The header does not say whether the labels of undone entries are included, so I compare labels only when every entry is done. In that state both readings give the same list. For half-undone states, the position and size are enough.

`UndoAndRedoWalkTheQueue` is the simplest example. After `-by 2` and `-by 3`, one undo brings the counter to 2, and the present check stops there. The new check also requires one done and one undone entry. After `undo; undo` the counter is 0 and the queue must hold none done and two undone, so the second of those undos, which finds nothing, must not move the position below the start. After `-by 10` replaces `-by 3`, the counter is 12 and the queue holds two done and none undone, both before and after the redo that finds nothing.

The queue's own `undo` and `redo` deserve a direct test, because they report more than the MEL commands do: the label of the entry and whether there was one. I walk two entries down, one step past the start, back up, and one step past the end. At the ends I check only that `any` is false and that the counter and position stay put. I leave the returned status alone there, because the header does not say what it is when there is no entry.

Emptying the queue matters most when it is half undone, since then both the entries and the position have to go. I run `-by 2; -by 3; undo` and then empty the queue, once with `undoInfo -flush` and once with `file -new -f`. The counter stays 2 above where the round started, the queue holds nothing, and a following undo and redo change nothing. A new `-by 4` must then be the only label, and one undo must return the counter to 2 above where the round started. The second round starts with the undone entry of the first, which its first command drops.

Failure is the other gap. `executeMel` is documented to stop at a failing command, so `-by 2; noSuchCommand; -by 3` should leave the counter at 2 with one entry that can be undone. After that undo, a further unknown command must not drop the redoable entry, because only a command that has run is handed to the queue. I use an unknown command name because it fails before any command object exists, so the expectation does not depend on how some particular command reports its errors.

For `MGlobal::executeCommand`, the present test covers only undo disabled. I extend that case: the counter goes from 1 to 8, the one entry stays undone, `samplePeek` does not disturb it either, and a redo moves the position forward. I do not state the counter after that redo, since the point there is the queue. A separate test runs the call with undo enabled, where `-by 6` must become an entry, and after its undo `-by 5` must replace it and leave the counter at 5.

The creation and skin cluster tests check that redo brings back the same node. Both rest on the undone entry staying in the queue between the two steps. In the creation test I require the creation to be the only label before the undo, then one undone entry, then none. In the skin cluster test I take the size as a baseline, require the last label to be the `skinCluster` command, and check the position on both sides of the undo. The baseline avoids counting the commands that build the joints and the cube.

In `DeleteUndoesAndRedoes` I also work relative to a baseline, because the setup probably queues several entries and their number is not what this test is about. The script `select -r Q; delete; delete blob` adds three entries, since the selection is undoable as well. After two undos, one of the three is done and two are undone. At the end I run `setAttr K.scaleY 4; redo`: the new command drops both deletes, the redo finds nothing, and Q, K and blob must still be there.

No existing check is loosened, and the new ones keep to what the header and the existing assertions support. The one assumption is that `position()` counts the done entries. That follows from its starting at 0 and from undo acting on the last done command and redo on the next undone one. What the tests should pin down from now on is the pair of counts together with the visible state, so that a queue that loses its place is reported at the step where it happens.

@@ -21,6 +21,15 @@
         counter0_ = std::stoi(text("sampleCounter -q"));
     }
     int counter() { return std::stoi(text("sampleCounter -q")) - counter0_; }
+    // Whether the queue holds `done` entries that undo can take back, followed by `undone` entries that
+    // redo can run again. The result carries the actual place, so the failure is reported in the test.
+    static ::testing::AssertionResult queueIs(std::size_t done, std::size_t undone) {
+        const mh::UndoQueue& queue = mh::UndoQueue::get();
+        if (queue.position() == done && queue.size() == done + undone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue stands at " << queue.position() << " of " << queue.size()
+                                             << " entries, expected " << done << " of " << (done + undone);
+    }
     int counter0_ = 0;
 };
 
@@ -30,17 +39,90 @@
     EXPECT_EQ(counter(), 5);
     ASSERT_TRUE(mel("undo").ok);
     EXPECT_EQ(counter(), 2);
+    EXPECT_TRUE(queueIs(1, 1));
     ASSERT_TRUE(mel("undo; undo").ok); // the second finds nothing and only warns
     EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(queueIs(0, 2));
     ASSERT_TRUE(mel("redo; redo").ok);
     EXPECT_EQ(counter(), 5);
+    EXPECT_TRUE(queueIs(2, 0));
     ASSERT_TRUE(mel("undo; sampleCounter -by 10").ok); // a new command drops what could be redone
     EXPECT_EQ(counter(), 12);
+    EXPECT_TRUE(queueIs(2, 0));
     ASSERT_TRUE(mel("redo").ok);
     // Nothing is left to redo after the new command, so the count stays at 12.
     EXPECT_EQ(counter(), 12);
+    EXPECT_TRUE(queueIs(2, 0));
     // Labels are the commands' texts. "-by 3" was dropped when "-by 10" was added.
     EXPECT_EQ(mh::UndoQueue::get().labels(), (std::vector<std::string>{"sampleCounter -by 2", "sampleCounter -by 10"}));
+}
+
+// The queue's own undo and redo name the entry they moved over, and say when there was none.
+TEST_F(CmdUndo, QueueNamesTheEntriesItWalks) {
+    ASSERT_TRUE(mel("sampleCounter -by 2; sampleCounter -by 3").ok);
+    EXPECT_TRUE(queueIs(2, 0));
+    struct Step {
+        bool undo;         // otherwise redo
+        const char* label; // null: there is no entry to move over
+        int counter;
+        std::size_t done;
+    };
+    // Down to the start and one step too far, then up to the end and one step too far.
+    const Step steps[] = {
+        {true, "sampleCounter -by 3", 2, 1},  {true, "sampleCounter -by 2", 0, 0},  {true, nullptr, 0, 0},
+        {false, "sampleCounter -by 2", 2, 1}, {false, "sampleCounter -by 3", 5, 2}, {false, nullptr, 5, 2},
+    };
+    mh::UndoQueue& queue = mh::UndoQueue::get();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        std::string label;
+        bool any = false;
+        const MStatus s = step.undo ? queue.undo(label, any) : queue.redo(label, any);
+        EXPECT_EQ(any, step.label != nullptr);
+        if (step.label) {
+            EXPECT_TRUE(s);
+            EXPECT_EQ(label, step.label);
+        }
+        EXPECT_EQ(counter(), step.counter);
+        EXPECT_TRUE(queueIs(step.done, 2 - step.done));
+    }
+}
+
+// Emptying the queue forgets what could be undone and what could be redone, and takes nothing back.
+TEST_F(CmdUndo, EmptiedQueueHasNothingToUndoOrRedo) {
+    for (const char* empty : {"undoInfo -flush", "file -new -f"}) {
+        const int start = counter();
+        // The queue is emptied half undone, with one entry on each side of its position.
+        ASSERT_TRUE(mel("sampleCounter -by 2; sampleCounter -by 3; undo").ok) << empty;
+        EXPECT_TRUE(queueIs(1, 1)) << empty;
+        ASSERT_TRUE(mel(empty).ok) << empty;
+        EXPECT_TRUE(queueIs(0, 0)) << empty;
+        ASSERT_TRUE(mel("undo; redo").ok) << empty; // both find nothing
+        EXPECT_EQ(counter() - start, 2) << empty;
+        EXPECT_TRUE(queueIs(0, 0)) << empty;
+        // The next command starts the queue anew.
+        ASSERT_TRUE(mel("sampleCounter -by 4").ok) << empty;
+        EXPECT_EQ(mh::UndoQueue::get().labels(), (std::vector<std::string>{"sampleCounter -by 4"})) << empty;
+        EXPECT_TRUE(queueIs(1, 0)) << empty;
+        ASSERT_TRUE(mel("undo").ok) << empty;
+        EXPECT_EQ(counter() - start, 2) << empty;
+    }
+}
+
+// A script stops at a command that does not exist. What ran before it can be undone, and the failure
+// neither enters the queue nor drops what could be redone.
+TEST_F(CmdUndo, FailedScriptsLeaveTheQueueUsable) {
+    EXPECT_FALSE(mel("sampleCounter -by 2; noSuchCommand; sampleCounter -by 3").ok);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(mh::UndoQueue::get().labels(), (std::vector<std::string>{"sampleCounter -by 2"}));
+    EXPECT_TRUE(queueIs(1, 0));
+    ASSERT_TRUE(mel("undo").ok);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_FALSE(mel("noSuchCommand").ok);
+    EXPECT_TRUE(queueIs(0, 1));
+    ASSERT_TRUE(mel("redo").ok);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_TRUE(queueIs(1, 0));
 }
 
 TEST_F(CmdUndo, NonUndoableCommandsStayOutOfTheQueue) {
@@ -54,6 +136,29 @@
     // Commands run with undo disabled do not enter it either.
     ASSERT_TRUE(MGlobal::executeCommand("sampleCounter -by 7", false, false));
     EXPECT_EQ(mh::UndoQueue::get().size(), 1u);
+    EXPECT_EQ(counter(), 8);
+    // Neither kind drops the undone entry or moves past it, so it can still be redone.
+    EXPECT_TRUE(queueIs(0, 1));
+    ASSERT_TRUE(mel("samplePeek").ok);
+    EXPECT_TRUE(queueIs(0, 1));
+    ASSERT_TRUE(mel("redo").ok);
+    EXPECT_TRUE(queueIs(1, 0));
+}
+
+// With undo enabled, a command run through MGlobal is queued like a script line: it can be undone, and
+// it drops what could be redone.
+TEST_F(CmdUndo, HostCommandsWithUndoEnabledEnterTheQueue) {
+    ASSERT_TRUE(MGlobal::executeCommand("sampleCounter -by 6", false, true));
+    EXPECT_EQ(counter(), 6);
+    EXPECT_EQ(mh::UndoQueue::get().labels(), (std::vector<std::string>{"sampleCounter -by 6"}));
+    EXPECT_TRUE(queueIs(1, 0));
+    ASSERT_TRUE(mel("undo").ok);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_TRUE(queueIs(0, 1));
+    ASSERT_TRUE(MGlobal::executeCommand("sampleCounter -by 5", false, true));
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(mh::UndoQueue::get().labels(), (std::vector<std::string>{"sampleCounter -by 5"}));
+    EXPECT_TRUE(queueIs(1, 0));
 }
 
 TEST_F(CmdUndo, BuiltinSceneCommandsUndo) {
@@ -80,12 +185,18 @@
         ASSERT_TRUE(mel("file -new -f").ok);
         ASSERT_TRUE(mel(c.setup).ok) << c.setup;
         ASSERT_TRUE(mel("undoInfo -flush").ok);
+        ASSERT_TRUE(queueIs(0, 0)) << c.setup;
         ASSERT_TRUE(mel(c.command).ok) << c.command;
         EXPECT_EQ(text(c.probe), c.after) << c.command;
+        // One command makes one entry, labelled with its text; the probes add none.
+        EXPECT_EQ(mh::UndoQueue::get().labels(), (std::vector<std::string>{c.command}));
+        EXPECT_TRUE(queueIs(1, 0)) << c.command;
         ASSERT_TRUE(mel("undo").ok);
         EXPECT_EQ(text(c.probe), c.before) << "undo " << c.command;
+        EXPECT_TRUE(queueIs(0, 1)) << "undo " << c.command;
         ASSERT_TRUE(mel("redo").ok);
         EXPECT_EQ(text(c.probe), c.after) << "redo " << c.command;
+        EXPECT_TRUE(queueIs(1, 0)) << "redo " << c.command;
     }
 }
 
@@ -125,7 +236,10 @@
         ASSERT_TRUE(MGlobal::executeCommand(c.after, false, false)) << c.after;
         // The size is taken now so it can be checked that undo and redo add no entries.
         const std::size_t queued = mh::UndoQueue::get().size();
+        ASSERT_EQ(mh::UndoQueue::get().labels(), (std::vector<std::string>{c.command}));
         ASSERT_TRUE(mel("undo").ok);
+        // The entry stays in the queue, undone, and keeps the node for redo.
+        EXPECT_TRUE(queueIs(queued - 1, 1)) << c.command;
         // The test still holds the node object after undo; it only stops being alive.
         EXPECT_FALSE(made->alive()) << c.command;
         EXPECT_EQ(text(std::string("objExists ") + c.node), "0") << c.command;
@@ -137,6 +251,7 @@
         EXPECT_EQ(made->userNode(), instance) << c.command;
         EXPECT_EQ(text(c.probe), c.expected) << c.command;
         EXPECT_EQ(mh::UndoQueue::get().size(), queued) << c.command;
+        EXPECT_TRUE(queueIs(queued, 0)) << c.command;
     }
 }
 
@@ -151,15 +266,19 @@
     // The pointers are kept so the undone deletes can be checked to bring back the same objects.
     mh::NodePtr q = node("Q"), k = node("K"), blob = node("blob");
     MPxNode* blobInstance = blob->userNode();
-    // Two delete commands are queued: the selected Q (with its child K), then blob. Undo takes
-    // them back in reverse order.
+    // The queue is checked relative to its size here, whatever the setup above put into it.
+    const std::size_t before = mh::UndoQueue::get().size();
+    // Two delete commands are queued after the select: the selected Q (with its child K), then blob.
+    // Undo takes them back in reverse order.
     ASSERT_TRUE(mel("select -r Q; delete; delete blob").ok);
+    EXPECT_TRUE(queueIs(before + 3, 0));
     EXPECT_EQ(text("ls -l -type transform"), "|P");
     EXPECT_EQ(text("objExists blob"), "0");
     EXPECT_EQ(text("listConnections P.translateX"), "");
 
     // The first undo restores only blob, with its plug-in instance and data; Q is still deleted.
     ASSERT_TRUE(mel("undo").ok);
+    EXPECT_TRUE(queueIs(before + 2, 1));
     EXPECT_EQ(node("blob"), blob);
     EXPECT_EQ(blob->userNode(), blobInstance);
     EXPECT_EQ(text("sampleBlob -q blob"), "c0ffee");
@@ -169,6 +288,7 @@
     ASSERT_TRUE(mel("undo").ok);
     EXPECT_EQ(node("Q"), q);
     EXPECT_EQ(node("K"), k);
+    EXPECT_TRUE(queueIs(before + 1, 2)); // only the select is still done
     EXPECT_EQ(text("ls -l -type transform"), "|P |Q |Q|K");
     EXPECT_EQ(text("ls -sl"), "Q");
     EXPECT_EQ(text("getAttr Q.translateY"), "1.5");
@@ -180,9 +300,16 @@
     ASSERT_TRUE(mel("redo; redo").ok);
     EXPECT_EQ(text("ls -l -type transform"), "|P");
     EXPECT_EQ(text("objExists blob"), "0");
+    EXPECT_TRUE(queueIs(before + 3, 0));
     ASSERT_TRUE(mel("undo; undo").ok);
+    EXPECT_TRUE(queueIs(before + 1, 2));
     EXPECT_EQ(node("Q"), q);
     EXPECT_EQ(text("listConnections -p 1 Q.translateY"), "P.translateX");
+    // A new command drops both undone deletes, so redo finds nothing and the nodes stay.
+    ASSERT_TRUE(mel("setAttr K.scaleY 4; redo").ok);
+    EXPECT_TRUE(queueIs(before + 2, 0));
+    EXPECT_EQ(node("Q"), q);
+    EXPECT_EQ(text("getAttr K.scaleY"), "4");
     EXPECT_EQ(text("sampleBlob -q blob"), "c0ffee");
 }
 
@@ -201,11 +328,18 @@
     ASSERT_TRUE(st);
     st->setWeight(3, 0, 0.25);
     st->setWeight(3, 1, 0.75);
+    // The skinCluster command is the last entry, so the one undo below takes back exactly that.
+    const std::vector<std::string> labels = mh::UndoQueue::get().labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "skinCluster -n sk j0 j1 box");
+    EXPECT_TRUE(queueIs(labels.size(), 0));
     // Undo removes sk, and boxShape.inMesh loses its incoming connection.
     ASSERT_TRUE(mel("undo").ok);
     EXPECT_FALSE(sk->alive());
     EXPECT_EQ(text("listConnections -s 1 -d 0 boxShape.inMesh"), "");
+    EXPECT_TRUE(queueIs(labels.size() - 1, 1));
     ASSERT_TRUE(mel("redo").ok);
+    EXPECT_TRUE(queueIs(labels.size(), 0));
     EXPECT_EQ(node("sk"), sk);
     EXPECT_EQ(text("listConnections -s 1 -d 0 boxShape.inMesh"), "sk");
     // The matrix inputs come back in influence order, j0 then j1.
